When the open prompt's review pass ends while the Composition room is showing, the room first takes the phase that fits the stored result and only afterwards looks for a failure or a pass that still runs. A pass that failed is therefore briefly announced as building, or as reviewing an older result, before it is announced as failed. Readers of the review phase should hear of one change, straight to the phase the room ends in. Final phases, the result shown and failure sentences must stay as they are, including when the room opens on work already under way.

The review branch of pieceWorkEnded does its work in two steps. It sets the review result from the store and immediately sets the phase to reviewing if there is a result, or to building if there is none. After the branch, showPieceWork runs and may overwrite that phase: with failed if a notice is waiting, or with generating if reviewTask() is set or the work still runs. The first write is thus a guess that ignores the two facts that can overrule it.

The guess is not private. The setter behind setReviewPhase emits changed whenever the value differs, so each intermediate phase reaches every reader of the field. Take a room in generating, with no stored result, whose pass ends with the notice "No connection". Under the present lines the phase goes from generating to building and then to failed with that sentence, which makes two announcements. If an older result is stored, the middle phase is reviewing instead, so a reader is told that there is a review to look at just before it is told that the pass failed.

The cause is the order of the decisions, so I want to make the decision first and write the phase once. A failure comes first, a pass that runs comes second, and the stored result decides only when neither applies. That is the precedence the two steps produce together today, so the final phase does not move. In the example, the new lines go from generating straight to failed, with one announcement and the same sentence.

The failure and running checks are also needed when showPieceWork runs on its own, for example when the room loads. I therefore put them in one file-local function, reviewPhaseByWork, which both places call. It returns no value when the pass neither failed nor runs. showPieceWork then leaves the phase alone, as it does now, while pieceWorkEnded falls back to restingReviewPhase. Having showPieceWork apply that fallback itself would be shorter, but it would change what a plain call does to a phase that something else has set.

Taking a notice consumes it, and that shapes the control flow. If pieceWorkEnded took the failure and then still called showPieceWork, the second look would find no notice. With reviewTask() still set, it would replace failed with generating. The review branch therefore returns once it has set the phase. The alternative of blocking signals around the first write is worse, because a reader could miss a change that does stand.

Returning early means that the critique and passage indicators are not refreshed when the open prompt's review ends. I think that is sound, because the end of a review changes none of their inputs, and work of those kinds sends its own workEnded, which still reaches showPieceWork. A review that ends for another prompt does not match the branch, because the kind carries the prompt id, so it continues to showPieceWork as before.

The workspace is held weakly, and showPieceWork returns at once without it. Today the review branch still sets a phase from the stored result in that case, so I keep that: without a workspace there is nothing to ask, and the resting phase is used. The room's own task is passed in as a flag because it counts as running even when the workspace does not report the kind. A pass that succeeds, with no notice and nothing running, goes to reviewing in a single announcement both before and after.

The branch also sorts all of the prompt's results by createdAt in order to use the first one. While rewriting it I replace the sort with std::max_element on the same field. Ties need care: the stable descending sort keeps the first of several equally new results in front, and max_element returns the first of the largest elements, so the same record is chosen. An empty list still gives a null result, and from that the building phase.

A test should record the review phase at every changed for that field. With the phase at generating and a notice left for the open prompt's kind, ending the work should record just the failed phase, both with and without an older stored result. Further cases should cover a success that goes directly to reviewing, a cancelled pass without a result that goes directly to building, and a failure that arrives while reviewTask() is still set, which must stay failed. Whether the pass's continuation leaves its notice before workEnded still has to be checked, although the present code depends on the same order.

@@ -5,6 +5,7 @@
 // the failure it ended with while no room showed it.
 
 #include "composition/core/CompositionMargin_p.h"
+#include "composition/core/CompositionReviewPass.h"
 #include "composition/core/CompositionViewModel.h"
 #include "composition/core/CompositionViewModel_p.h"
 
@@ -16,8 +17,41 @@
 #include "workspace/WorkspaceStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scrivet {
+
+namespace {
+
+// The result stored last; none without results.
+ReviewResult *newestReview(const QList<ReviewResult *> &results)
+{
+    const auto newest =
+        std::max_element(results.cbegin(), results.cend(),
+                         [](const ReviewResult *a, const ReviewResult *b) { return a->createdAt() < b->createdAt(); });
+    return newest == results.cend() ? nullptr : *newest;
+}
+
+// Where a review pass stands by the piece's work: the failure no room has
+// shown yet (taken here, so ask once), else generating while it runs; none
+// when it neither failed nor runs. `started`: the room holds a pass itself.
+std::optional<CompositionReviewPass::Phase> reviewPhaseByWork(PieceModelWork &work, const QUuid &projectID,
+                                                              const QString &kind, bool started)
+{
+    if (const std::optional<QString> failure = work.takeNotice(projectID, kind))
+        return CompositionReviewPass::Phase::failed(*failure);
+    if (started || work.isRunning(projectID, kind))
+        return CompositionReviewPass::Phase::generating();
+    return std::nullopt;
+}
+
+// Where the room rests when no pass failed or runs.
+CompositionReviewPass::Phase restingReviewPhase(const ReviewResult *result)
+{
+    return result ? CompositionReviewPass::Phase::reviewing() : CompositionReviewPass::Phase::building();
+}
+
+} // namespace
 
 void CompositionViewModel::pieceWorkEnded(const QUuid &projectID, const QString &kind)
 {
@@ -40,11 +74,15 @@
         if (is(detail::ambientRemarkWork) && arrived > 0 && m_marginTab != MarginTab::discussion)
             setUnreadAmbientCount(unreadAmbientCount() + int(arrived));
     } else if (is(detail::reviewWork)) {
-        QList<ReviewResult *> results = detail::ofPrompt(project->reviewResults(), promptID);
-        std::stable_sort(results.begin(), results.end(),
-                         [](const ReviewResult *a, const ReviewResult *b) { return a->createdAt() > b->createdAt(); });
-        setReviewResult(results.isEmpty() ? nullptr : results.first());
-        setReviewPhase(reviewResult() ? ReviewPhase::reviewing() : ReviewPhase::building());
+        setReviewResult(newestReview(detail::ofPrompt(project->reviewResults(), promptID)));
+        // The phase is written once, so that no reader sees a failed pass as
+        // building or reviewing first. The other indicators do not depend on
+        // the review: their own work tells when it ends.
+        std::optional<ReviewPhase> byWork;
+        if (m_workspace)
+            byWork = reviewPhaseByWork(m_workspace->pieceWork(), projectID, kind, reviewTask().has_value());
+        setReviewPhase(byWork ? *byWork : restingReviewPhase(reviewResult()));
+        return;
     }
     // Work of another prompt ended too: the running indicators follow.
     showPieceWork(*project);
@@ -75,10 +113,10 @@
     if (!reading)
         setStreamingPassagePreview(std::nullopt);
 
-    if (const std::optional<QString> failure = notice(detail::reviewWork))
-        setReviewPhase(ReviewPhase::failed(*failure));
-    else if (reviewTask() || running(detail::reviewWork))
-        setReviewPhase(ReviewPhase::generating());
+    const QString reviewKind = pieceWorkKind(detail::reviewWork, promptID);
+    if (const std::optional<ReviewPhase> byWork =
+            reviewPhaseByWork(work, project.id(), reviewKind, reviewTask().has_value()))
+        setReviewPhase(*byWork);
 }
 
 } // namespace scrivet
